Comparing large texts with KivUnifiedDiff takes far more working memory than the result justifies. The search for the shortest edit keeps a full row of positions for each step, about 16 MB once two texts differ in 2000 lines. Writing the hunks then needs two more line numbers for each line of the edit, even when a single line changed in a huge text. Please cut both costs substantially. The diff itself must stay exactly as it is today for the same input, including which of several equally short edits is chosen, and the limit of 2000 differing lines stays.

ShortestEdit runs Myers' search forward over the diagonals and keeps, in v, the furthest x reached on each one. To recover the edit afterwards, it copies part of v into trace at the start of each step. The row for step d covers v[-d-1 .. d+1], so it holds 2d + 3 ints. When the search meets the end of both inputs, the code walks back through those rows, collects the operations in reverse and then inserts them into ops the right way round.

The sum of those rows is what costs memory. With kMaxEdit at 2000, a search that goes the whole way stores steps 0 to 2000, which is 4,008,003 ints, or about 16 MB with four-byte ints. The search may even fail after all that, in which case the rows are thrown away without being read.

The second cost is in the hunk writer. lineA and lineB hold one size_t per step of the edit plus one, and the edit includes the unchanged lines. For a text of a million lines with one line replaced, that is roughly 16 MB on a 64-bit platform, although the result is a single short hunk. The arrays are read only at start, at end and in order between the two, so random access to them is never really needed.

For the search, I look at what the walk back needs from a row. It reads two neighbouring positions to decide whether the step came from diagonal ck + 1 or ck - 1, and then reads px to know where the run of equal lines began. The first is a yes-or-no answer. The second can be recomputed, because the search always follows equal lines as far as they go from a known starting point.

So one bit per diagonal visited is enough. Step d visits d + 1 diagonals, from -d to d in twos. If the bits are appended in visiting order, those of step d start at d * (d + 1) / 2, and diagonal k is at (d + k) / 2 within them. A full search of steps 0 to 2000 then records 2,003,001 bits, which is about 250 KB. std::vector<bool> packs them without any hand-written bit handling.

The bit can be derived from x just after it is chosen, without writing the condition a second time. When a line of b is added, x is exactly v[offset + k + 1]. When a line of a is removed, x is v[offset + k - 1] + 1, and that branch is taken either because v[offset + k - 1] is not less than v[offset + k + 1], or because k equals d. In the first case x is strictly greater than v[offset + k + 1]. In the second, diagonal d + 1 has not been reached yet and still holds its initial 0, while x is at least 1. Comparing x with v[offset + k + 1] therefore gives the decision itself, provided it happens before x moves along the equal lines.

Recovering the edit takes two short passes. The first goes back from diagonal n - m at step d, reads one bit per step, and fills in whether that step added or removed a line. The second starts at the beginning of both inputs, takes the equal lines as far as they go, applies one step, takes equal lines again, and continues until the steps run out. Each position it passes is the one the search had stored for that diagonal, since both start from the same point and follow the same rule. This also gives the operations in forward order, so the reversed vector is no longer needed.

A small example shows that the choice of edit survives. Take "b" against "x", numbered 0 and 1. Today trace ends with rows of 3, 5 and 7 ints, and the walk back finds an addition and then a removal, which reads forward as removed, added. With bits, the search records true; true, false; true, true. Going back from diagonal 0 at step 2, the bit at index 4 is true, which means an addition and a move to diagonal 1. At step 1 the bit at index 2 is false, which means a removal. Read forward, that is again removed, added.

I considered the linear-space form of Myers' algorithm, which splits the problem at a middle point and recurses. It would save more, but where several shortest edits exist it can settle on a different one. KivDiffCommand.cpp puts this text straight into its output, so a quiet change in which lines are marked is not acceptable for a memory saving. Recording the decisions of the existing search keeps its tie-breaking as it is.

I also leave kMaxEdit alone. The smaller record would leave room for a higher bound, but raising it would change the result for texts that fall back to a whole replacement today, and the number of diagonals visited would still grow with the square of the differences. The comment above the constant has to change, though, because it gives the stored rows of positions as the reason for the bound.

For the hunks, two running counts replace the two arrays. They advance while the writer skips unchanged operations and while it prints, using the rule the arrays were built with: anything but an addition advances the first text, and anything but a removal advances the second. The replay in ShortestEdit needs the same rule, so a small struct with one member function serves both places.

The one delicate point is the leading context. When a change is found, the counts stand at i, but the hunk begins at start, which is up to ctx operations earlier. Both counts must go back by i - start, and this is correct only if all the operations in between are unchanged. That holds as long as start never falls before the end of the previous hunk. The loop that picks last probably guarantees it, since the contexts of two hunks would otherwise be printed twice, but I want to check it first. The lengths in the header come from a pass over the hunk's own operations, because they must be known before the lines are written.

Take "a", "b", "c" against "a", "x", "c" with the default context of 3. The operations are same, removed, added, same. Today lineA is 0, 1, 2, 2, 3, and the header is "@@ -1,3 +1,3 @@". With running counts, the writer stops at i = 1 with one line passed in each text, goes back by one to 0 and 0, counts three lines on each side and prints the same header. With a context of 0, start equals i, so nothing is taken back.

Tests should pin exact text rather than only check that a diff exists. Useful cases are a replacement in the middle, a pure insertion and a pure deletion, since these leave one side of the search empty, and two distant changes, whose second header depends on the counts carried over from the first hunk. An input with repeated lines, where more than one shortest edit exists, would guard the tie-breaking. Its expected text should be taken from the present behaviour before the search is touched.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Beyond this many differing lines the shortest edit is not searched for: the search keeps a row
-// of positions per step, which grows with the square of the differences.
+// Beyond this many differing lines the shortest edit is not searched for: the search visits, and
+// keeps a bit for, each diagonal of every step, which grows with the square of the differences.
 constexpr int kMaxEdit = 2000;
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -29,6 +29,17 @@
 
 enum class Op : char { Same = ' ', Removed = '-', Added = '+' };
 
+// How many lines of both texts a stretch of the edit takes.
+struct LineCounts {
+    size_t a = 0;
+    size_t b = 0;
+
+    void Pass(Op op) {
+        a += op != Op::Added;
+        b += op != Op::Removed;
+    }
+};
+
 // The shortest edit turning a into b (line numbers), or nothing when it takes more than kMaxEdit.
 bool ShortestEdit(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, std::vector<Op>& ops) {
     const int n = static_cast<int>(a.size());
@@ -36,37 +47,44 @@
     const int max = std::min(n + m, kMaxEdit);
     const int offset = max + 1;
     std::vector<int> v(static_cast<size_t>(2 * max + 3), 0);
-    // trace[d]: v[-d-1 .. d+1] as it stood when step d began.
-    std::vector<std::vector<int>> trace;
+    // How each step came to each of its diagonals: true from k + 1 by adding a line, false from
+    // k - 1 by removing one. Step d has d + 1 diagonals, so the steps before it have d(d+1)/2.
+    std::vector<bool> added;
+    auto bit = [](int d, int k) { return static_cast<size_t>(d * (d + 1) / 2 + (d + k) / 2); };
     for (int d = 0; d <= max; ++d) {
-        trace.emplace_back(v.begin() + (offset - d - 1), v.begin() + (offset + d + 2));
         for (int k = -d; k <= d; k += 2) {
             int x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1])) ? v[offset + k + 1]
                                                                                       : v[offset + k - 1] + 1;
+            // Adding a line keeps the x of diagonal k + 1; removing one always lands beyond it.
+            added.push_back(x == v[offset + k + 1]);
             int y = x - k;
             while (x < n && y < m && a[x] == b[y])
                 ++x, ++y;
             v[offset + k] = x;
             if (x >= n && y >= m) {
-                // Walk back through the steps, collecting the edit from its end.
-                std::vector<Op> reversed;
-                int cx = n, cy = m;
+                // Walk back through the diagonals to learn what each step did.
+                std::vector<Op> steps(static_cast<size_t>(d));
+                int ck = n - m;
                 for (int step = d; step > 0; --step) {
-                    const std::vector<int>& row = trace[step];
-                    auto at = [&](int kk) { return row[kk + step + 1]; };
-                    const int ck = cx - cy;
-                    const int pk = (ck == -step || (ck != step && at(ck - 1) < at(ck + 1))) ? ck + 1 : ck - 1;
-                    const int px = at(pk);
-                    const int py = px - pk;
-                    while (cx > px && cy > py)
-                        reversed.push_back(Op::Same), --cx, --cy;
-                    reversed.push_back(cx == px ? Op::Added : Op::Removed);
-                    cx = px;
-                    cy = py;
+                    const bool add = added[bit(step, ck)];
+                    steps[step - 1] = add ? Op::Added : Op::Removed;
+                    ck += add ? 1 : -1;
                 }
-                while (cx > 0 && cy > 0)
-                    reversed.push_back(Op::Same), --cx, --cy;
-                ops.insert(ops.end(), reversed.rbegin(), reversed.rend());
+                // Then take the steps from the start, with the equal lines after each as far as
+                // they go, just as the search did.
+                LineCounts at;
+                auto follow = [&] {
+                    while (at.a < a.size() && at.b < b.size() && a[at.a] == b[at.b]) {
+                        ops.push_back(Op::Same);
+                        at.Pass(Op::Same);
+                    }
+                };
+                follow();
+                for (const Op op : steps) {
+                    ops.push_back(op);
+                    at.Pass(op);
+                    follow();
+                }
                 return true;
             }
         }
@@ -115,20 +133,15 @@
     }
     ops.insert(ops.end(), suffix, Op::Same);
 
-    // Line numbers of both texts before each step.
-    std::vector<size_t> lineA(ops.size() + 1, 0), lineB(ops.size() + 1, 0);
-    for (size_t i = 0; i < ops.size(); ++i) {
-        lineA[i + 1] = lineA[i] + (ops[i] != Op::Added);
-        lineB[i + 1] = lineB[i] + (ops[i] != Op::Removed);
-    }
-
     std::string out;
     out.append("--- ").append(beforeLabel).append("\n+++ ").append(afterLabel).append("\n");
     const size_t ctx = static_cast<size_t>(std::max(context, 0));
+    // The lines of both texts before ops[i].
+    LineCounts at;
     size_t i = 0;
     while (i < ops.size()) {
         while (i < ops.size() && ops[i] == Op::Same)
-            ++i;
+            at.Pass(ops[i++]);
         if (i == ops.size())
             break;
         const size_t start = i >= ctx ? i - ctx : 0;
@@ -142,12 +155,18 @@
             last = j;
         }
         const size_t end = std::min(ops.size(), last + 1 + ctx);
-        out += "@@ -" + Range(lineA[start], lineA[end] - lineA[start]) + " +" +
-               Range(lineB[start], lineB[end] - lineB[start]) + " @@\n";
+        // Only unchanged lines lie between start and i, so both texts go back by as many.
+        at.a -= i - start;
+        at.b -= i - start;
+        LineCounts length;
+        for (size_t j = start; j < end; ++j)
+            length.Pass(ops[j]);
+        out += "@@ -" + Range(at.a, length.a) + " +" + Range(at.b, length.b) + " @@\n";
         for (size_t j = start; j < end; ++j) {
             out += static_cast<char>(ops[j]);
-            out += ops[j] == Op::Added ? b[lineB[j]] : a[lineA[j]];
+            out += ops[j] == Op::Added ? b[at.b] : a[at.a];
             out += '\n';
+            at.Pass(ops[j]);
         }
         i = end;
     }
